When the render device is lost, a picture whose texture cannot be made again stays blank until the next device loss, even though its decoded surface is still in memory. A picture whose file arrives late is worse off: one failed upload at its first draw empties it for good. Such pictures should come back by themselves, soon after the renderer accepts them again, without a costly upload attempt in every frame. Loading must still return -1 when the upload fails and the file is not on its way. The count of textures made should leave out failed re-uploads.

The weakness is in how a picture handles an upload that fails. ReuploadImages destroys the old texture, calls SDL_CreateTextureFromSurface and stores whatever comes back, including null. DrawImage then finds picture.texture null and returns -1. No draw makes a new attempt, so the picture stays blank until ReuploadImages runs again, although its surface is intact.

The late-file path loses more. TakeIfArrived calls Take and then clears awaited, whatever the result. Take returns false both when IMG_Load fails and when the texture cannot be made, and in the second case it frees the surface it has just decoded. The picture ends up with no surface, no texture and no awaited path, so not even a later device reset can bring it back.

These two failures deserve different treatment. A file that does not decode will not decode better at the next frame, so one attempt is right, and the comment above TakeIfArrived already says so. A refused texture says something about the renderer at that moment, for example that it is short of memory or still recovering from a reset. The cause, then, is that decoding and uploading are one step in Take, so the caller cannot tell which half failed.

I therefore split Take into Decode, which fills the surface, and Upload, which makes the texture from it. TakeIfArrived decodes once, uploads if that worked, and clears awaited as before. If the upload fails the surface stays in the picture, which leaves it in the same state as a picture whose re-upload failed after a reset. One recovery path in DrawImage then serves both.

Draw time is the right moment for the recovery. This code already decodes late files at their first draw, so that pictures no screen shows cost nothing, and the same argument holds here. Going through every picture once a frame would need a new call from outside and would spend effort on pictures nobody is looking at. Retrying inside ReuploadImages itself would hardly help, because the renderer is probably in the same state a few microseconds later.

Retrying at every draw is too eager, though. A failing SDL_CreateTextureFromSurface is probably cheap when the texture is refused outright, but I do not want to rely on that for a full-screen picture at 60 frames a second. A fixed pause is not good either, since it would leave a picture blank for the whole pause after a brief hiccup. So the gap between attempts starts at one draw and doubles with each failure, up to kMostDrawsBetweenUploads, which is 64. That is about a second for a picture drawn once a frame.

I count draws rather than read a clock. The game's timing is counted in frames, and a counter in Picture is enough. Two fields carry the state: drawsToUpload, which counts down to the next attempt, and uploadGap, which is the wait that the next failure will set. A successful upload puts uploadGap back to 1.

Take a picture whose re-upload fails after a reset, with a renderer that works again by the next frame. Under the present lines every later DrawImage returns -1. Under the new lines the failure sets drawsToUpload to 1 and uploadGap to 2. The first draw brings drawsToUpload to 0, the upload succeeds, and that same draw shows the picture and returns 0.

If the renderer keeps refusing, the attempts fall on draws 1, 3, 7, 15, 31, 63 and 127 after the failure, and on every 64th draw after that. The draws in between only decrement a counter and return -1, as they do today. A picture the renderer will never accept, perhaps because it is too large, costs one attempt in 64 draws, which I find acceptable. Giving up after some number of attempts would bring back the very state I am removing.

One ordering detail matters in DrawImage. If TakeIfArrived has just failed to upload, drawsToUpload is 1, and an unconditional retry right after it would try a second time within the same draw. That is why the retry sits in an else branch of the awaited check, so a draw makes at most one attempt. A picture that is still awaited or whose file was broken has no surface, and so does a released one, so UploadIfDue returns early on a null surface.

ReuploadImages sets uploadGap to 1 before it calls Upload. Without that, a picture that had backed off to 64 draws would carry the long wait over to a device that has refused nothing yet. The function still uploads every picture that has a surface straight away, so the number of live textures after a good reset is the same as before.

LoadImageFile keeps its results. It decodes and uploads, and if either fails it empties the picture and asks FileOnItsWay, just as it does now. I considered returning a handle when only the upload fails, because the retry would pick it up later. However, a caller that gets -1 today learns of the failure at load time, and I do not want to take that away. Empty also frees the surface that Take used to free by itself, and it resets uploadGap, so a picture that goes on to wait for its file starts with the shortest gap.

ReleaseImages can use Empty as well, since it does the same freeing and clearing in the same order. The pointers stay raw. Wrapping them in std::unique_ptr would look tidier, but pictures is a global vector, and its destructor could then call SDL_DestroyTexture at process exit, after the renderer is gone, if the program leaves without its normal shutdown. One visible number does change: ReuploadImages increments sdlRun.texturesCreated even when it got null, whereas Upload increments it only for a texture that exists. That fits the counter's purpose of counting textures made, and a steady frame still adds nothing to it.

A test should pin down that a picture whose re-upload fails draws again once uploads work, and that texturesCreated grows by exactly one for that recovery. It should also check that a late file whose first upload fails appears later without being read again, that a late broken file stays blank, and that a load with a failing upload still returns -1 when no file is on its way. The hard part is making the upload fail on purpose. How the tests could arrange that with a real renderer still has to be checked.

@@ -6,10 +6,14 @@
 // and draws nothing until the file has come; it is decoded at its first draw
 // after that, so that the files coming while the game plays cost the frames
 // nothing until a screen shows them.
+//
+// Should the upload of a picture that has its handle fail, the surface stays
+// and later draws try again, ever further apart, until the renderer takes it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,38 +22,77 @@
 
 namespace {
 
+// The most draws between two tries to upload the same picture: about a second
+// for one drawn once a frame.
+constexpr int32_t kMostDrawsBetweenUploads = 64;
+
 struct Picture {
-  SDL_Surface* surface;  // null once released, or while its file is awaited
-  SDL_Texture* texture;
-  int32_t generation;
+  SDL_Surface* surface = nullptr;  // null once released, or while its file is awaited
+  SDL_Texture* texture = nullptr;  // null beside a surface: the upload failed
+  int32_t generation = 0;
   std::string awaited;        // the file on its way, empty once it has come
   uint32_t arrivalsSeen = 0;  // FileArrivals() when it was last looked for
+  int32_t drawsToUpload = 0;  // after a failed upload: the draw that makes it 0 tries again
+  int32_t uploadGap = 1;      // what the next failure sets drawsToUpload to
 };
 
 // Image handles index `pictures`; released entries stay so that handles are
 // never reused. Lives from PlatformInit to PlatformEnd.
 std::vector<Picture> pictures;
 
-// Decodes and uploads the file at `path` into `picture`; false, with the
-// picture left empty, when either fails.
-bool Take(Picture& picture, const char* path) {
-  SDL_Surface* surface = IMG_Load(path);
-  if (surface == nullptr) {
-    return false;
+// Frees what `picture` holds and forgets the file it waits for.
+void Empty(Picture& picture) {
+  picture.awaited.clear();
+  picture.uploadGap = 1;
+  if (picture.texture != nullptr) {
+    SDL_DestroyTexture(picture.texture);
+    picture.texture = nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(sdlRun.renderer, surface);
-  if (texture == nullptr) {
-    SDL_FreeSurface(surface);
+  if (picture.surface != nullptr) {
+    SDL_FreeSurface(picture.surface);
+    picture.surface = nullptr;
+  }
+}
+
+// Decodes the file at `path` into `picture`, which has no surface yet; false
+// when it cannot be read.
+bool Decode(Picture& picture, const char* path) {
+  picture.surface = IMG_Load(path);
+  return picture.surface != nullptr;
+}
+
+// Makes the texture of `picture` from its surface, in place of any it had.
+// false when the renderer refuses: the next try is then set, each failure in
+// a row doubling the draws before it.
+bool Upload(Picture& picture) {
+  if (picture.texture != nullptr) {
+    SDL_DestroyTexture(picture.texture);
+  }
+  picture.texture = SDL_CreateTextureFromSurface(sdlRun.renderer, picture.surface);
+  if (picture.texture == nullptr) {
+    picture.drawsToUpload = picture.uploadGap;
+    picture.uploadGap = std::min(picture.uploadGap * 2, kMostDrawsBetweenUploads);
     return false;
   }
   ++sdlRun.texturesCreated;
-  picture.surface = surface;
-  picture.texture = texture;
+  picture.uploadGap = 1;
   return true;
 }
 
-// One try once its file has come (or will not come): a broken file then
-// leaves the picture empty, as it would have at its load.
+// Counts one draw of a picture without a texture, and tries the upload again
+// when its turn has come.
+void UploadIfDue(Picture& picture) {
+  if (picture.surface == nullptr) {
+    return;
+  }
+  --picture.drawsToUpload;
+  if (picture.drawsToUpload <= 0) {
+    Upload(picture);
+  }
+}
+
+// One read once its file has come (or will not come): a broken file then
+// leaves the picture empty. A failed upload is left to later draws.
 void TakeIfArrived(Picture& picture) {
   const uint32_t arrivals = FileArrivals();
   if (arrivals == picture.arrivalsSeen) {
@@ -59,7 +102,9 @@
   if (FileOnItsWay(picture.awaited.c_str())) {
     return;
   }
-  Take(picture, picture.awaited.c_str());
+  if (Decode(picture, picture.awaited.c_str())) {
+    Upload(picture);
+  }
   picture.awaited.clear();
 }
 
@@ -69,8 +114,10 @@
   if (!sdlRun.started || path == nullptr) {
     return -1;
   }
-  Picture picture{nullptr, nullptr, sdlRun.generation, {}, 0};
-  if (!Take(picture, path)) {
+  Picture picture;
+  picture.generation = sdlRun.generation;
+  if (!Decode(picture, path) || !Upload(picture)) {
+    Empty(picture);
     if (!FileOnItsWay(path)) {
       return -1;
     }
@@ -91,6 +138,8 @@
   }
   if (!picture.awaited.empty()) {
     TakeIfArrived(picture);
+  } else if (picture.texture == nullptr) {
+    UploadIfDue(picture);
   }
   if (picture.texture == nullptr) {
     return -1;
@@ -104,15 +153,7 @@
 
 void ReleaseImages() {
   for (Picture& picture : pictures) {
-    picture.awaited.clear();
-    if (picture.texture != nullptr) {
-      SDL_DestroyTexture(picture.texture);
-      picture.texture = nullptr;
-    }
-    if (picture.surface != nullptr) {
-      SDL_FreeSurface(picture.surface);
-      picture.surface = nullptr;
-    }
+    Empty(picture);
   }
 }
 
@@ -124,11 +165,8 @@
 void ReuploadImages() {
   for (Picture& picture : pictures) {
     if (picture.surface != nullptr) {
-      if (picture.texture != nullptr) {
-        SDL_DestroyTexture(picture.texture);
-      }
-      picture.texture = SDL_CreateTextureFromSurface(sdlRun.renderer, picture.surface);
-      ++sdlRun.texturesCreated;
+      picture.uploadGap = 1;  // earlier refusals say nothing of the device now
+      Upload(picture);
     }
   }
 }
